The settings document does not honour key deletion marks. In registry export syntax, a line such as [-A\B] deletes that key and every key below it, yet looking up a value in A\B still returns what an earlier section gave it. Writing a value is affected too: it goes into the section above the mark, where a real registry import would delete it again. A deletion mark should make values given earlier in the file read as absent, and a value written afterwards should land after the mark so that it survives. The existing text, including the mark, must stay as it is.

In registry export syntax, a section line whose key starts with a minus sign is an instruction: delete this key and everything under it. An import applies the file from top to bottom, so the mark cancels what earlier sections gave to the key, and a later section can build the key up again. The settings document reads the same syntax, so both Find and Set should give such a line the same meaning.

Today neither does. ParseLine turns any bracketed line into a Section and stores the result of KeyOfSection as its name, which for [-A\B] is the text -A\B with the minus sign still on it. Find and Set then call SameName(line.Name, keyName), which compares -A\B with A\B and says no. The mark is therefore treated as the header of some unrelated key.

For Find that is only half right. Setting inKey to false is correct, because entries below a deletion mark do not belong to the live key. But the found variable keeps whatever an earlier section put into it, and nothing in the loop ever clears it. That leftover value is the wrong answer a caller gets.

Take a file with the section [A\B], the entry "PlotHours"=dword:0000000c, and then the line [-A\B]. Under the present lines, Find for PlotHours in A\B stores 12 at the entry, leaves the key at the mark, and returns 12. Under the new lines the mark resets found, so the result is nullopt, which is also what a value that was never stored gives.

Set has the more harmful half of the problem. On the same file, writing 24 makes lastMatch point at the old entry above the mark, so that entry is replaced where it stands. The program would read 24 back, but an import of the file would create the value and then delete it at the mark. With a value name that does not occur yet, insertAfter points into the same dead section and the outcome is the same.

With the new lines, the mark resets both lastMatch and insertAfter. If no section for A\B follows, Set falls through to the code that starts a new key at the end of the document, so the result is the old text, a blank separator line if the last line is not blank, a fresh [A\B] section and the new entry. If a section for A\B does follow the mark, the loop sets insertAfter again there, and the value goes into that section. In both cases the value sits after the mark, and Find returns it.

Find and Set have to agree about this rule, because a value that Set places must be the one that Find returns. I therefore put the decision in one helper, EffectOnKey, which says whether a section line opens the key, deletes it or leaves it alone. A plain bool would not be enough, since leaving and deleting both end the current section but only deleting discards what was collected.

The alternative that the code suggests is to handle the mark in ParseLine and give such lines their own Line type. That type is declared in the header, and the meaning of a mark depends on which key is being asked about, so the scan is the natural place. Keeping the minus sign in Name is enough for the scan to recognise the mark, and I note this next to the KeyOfSection call so that nobody strips it there later.

Another option is to drop the cancelled sections while parsing. That would make the lookup simple, but it would destroy text that the document promises to keep byte for byte. Nothing in Find or Set needs those lines gone; they only need to stop counting. So the cancelled entries stay in lines_ and are written back as they were.

A deletion also covers the keys below the named one. Asking for A\B must therefore react to [-A] as well as to [-A\B], but not to [-A\B\C], which deletes only a child. The prefix comparison includes the backslash separator, so [-A\B] covers A\B\C and leaves A\Bx alone. Both the exact and the prefix comparison ignore letter case, as SameName already does for section names.

There are a few odd spellings to settle. A mark with spaces after the minus sign, such as [- A\B], is read as deleting A\B. A bare [-] names no key; DeletedKeyOf returns an empty text for it, and EffectOnKey then reports that it leaves the key alone. EffectOnKey also compares the full section name with the key first, so a caller that asks for a key whose own name starts with a minus sign gets the match it gets today.

The deletion mark for a single value, written as the value name followed by =-, needs no work in these places. Its entry line still becomes the latest match in Find, with the kind Other that callers already have to check, and Set still replaces it in place as the last occurrence. I leave that result as it is, because turning it into nullopt would be a different question from the one about keys.

One consequence is worth stating. If a store already has a mark below its settings section, values that the program wrote above that mark are returned today and will read as absent afterwards. That is the requested behaviour, and it matches what an import of the same file does. The next write of a setting starts the key again after the mark. A store without deletion marks takes the same path through both loops as before.

Tests should pin down a value followed by a mark on its own key, a mark on a parent key, and marks on a child and on a sibling with a longer name, where the value must survive. They should also check a section that reopens the key after the mark, including that an old value not repeated there stays absent. For Set, the serialized bytes should show the original text unchanged, followed by the new section, and a second Set on the same key should reuse that section. A parse of the written bytes should then return both values.

@@ -3,7 +3,9 @@
  * was parsed from it. Parse decodes UTF-8 or UTF-16LE and joins hex continuation lines into one
  * logical line per entry. It records the encoding, the byte order mark, the line end and whether
  * the text ended with one. Find and Set scan that list in order, tracking which section they are
- * in; Set either replaces a line's text with freshly formatted text or inserts new lines.
+ * in. A [-key] line takes effect where it stands: for both of them it voids what earlier lines gave
+ * to that key and to the keys below it, while those lines stay in the list and are written back.
+ * Set either replaces a line's text with freshly formatted text or inserts new lines.
  * Serialize concatenates the raw texts with the recorded line end and encoding, so untouched lines
  * come back byte for byte.
  */
@@ -264,6 +266,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key that a [-key] line deletes, taken from the line's section name. Empty for an ordinary
+// section, and for a mark that names no key.
+QString DeletedKeyOf(const QString& sectionName)
+{
+    if (!sectionName.startsWith(u'-'))
+        return QString();
+    // Spaces after the mark are dropped like those after the bracket, so "- A\B" deletes "A\B".
+    return sectionName.mid(1).trimmed();
+}
+
+// True for the ancestor itself and for every key below it, which is what a deletion takes away.
+bool IsKeyOrBelow(const QString& keyName, const QString& ancestor)
+{
+    if (SameName(keyName, ancestor))
+        return true;
+    // The separator is part of the prefix, so "A\B" covers "A\B\C" but not "A\Bx".
+    const QString prefix = ancestor + u'\\';
+    return keyName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What a section line means for one particular key.
+enum class SectionEffect {
+    Leaves, // the entries that follow belong to another key
+    Opens, // the entries that follow belong to the key
+    Deletes, // as Leaves, and the key's entries so far no longer count
+};
+
+// Find and Set both decide by this, so a value is always looked up where it would be written.
+SectionEffect EffectOnKey(const QString& sectionName, const QString& keyName)
+{
+    // The full name goes first, so a key whose own name starts with '-' still matches itself.
+    if (SameName(sectionName, keyName))
+        return SectionEffect::Opens;
+    const QString deleted = DeletedKeyOf(sectionName);
+    if (!deleted.isEmpty() && IsKeyOrBelow(keyName, deleted))
+        return SectionEffect::Deletes;
+    return SectionEffect::Leaves;
+}
+
 } // namespace
 
 RegistryDocument::RegistryDocument()
@@ -288,6 +329,8 @@
         if (!trimmed.endsWith(u']'))
             return std::nullopt;
         line.Kind = Line::Type::Section;
+        // A deletion mark stays part of the name, so "[-A\B]" is stored as "-A\B"; EffectOnKey
+        // gives it its meaning when the lines are scanned for a key.
         line.Name = KeyOfSection(trimmed);
         return line;
     }
@@ -409,16 +452,22 @@
 }
 
 // Scans every section with the key's name, so a later duplicate value, even in a repeated section,
-// overrides earlier ones; the result may have Kind Other, which callers must check.
+// overrides earlier ones, and a deletion of the key or of a key above it discards them; the result
+// may have Kind Other, which callers must check.
 std::optional<RegistryValue> RegistryDocument::Find(const QString& keyName, const QString& valueName) const
 {
     std::optional<RegistryValue> found;
     bool inKey = false;
     for (const Line& line : lines_) {
-        if (line.Kind == Line::Type::Section)
-            inKey = SameName(line.Name, keyName);
-        else if (inKey && line.Kind == Line::Type::Entry && SameName(line.Name, valueName))
+        if (line.Kind == Line::Type::Section) {
+            const SectionEffect effect = EffectOnKey(line.Name, keyName);
+            inKey = effect == SectionEffect::Opens;
+            // The key is gone at this point; only a later section can give it values again.
+            if (effect == SectionEffect::Deletes)
+                found.reset();
+        } else if (inKey && line.Kind == Line::Type::Entry && SameName(line.Name, valueName)) {
             found = line.Value;
+        }
     }
     return found;
 }
@@ -435,15 +484,23 @@
     // The raw text is formatted now, using this document's line end for hex continuations.
     entry.Raw = FormatEntry(valueName, value);
 
+    // Both count only what follows the last deletion of the key.
     std::optional<std::size_t> lastMatch;
     std::optional<std::size_t> insertAfter; // last entry (or header) of the key's last section
     bool inKey = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.Kind == Line::Type::Section) {
-            inKey = SameName(line.Name, keyName);
-            if (inKey)
+            const SectionEffect effect = EffectOnKey(line.Name, keyName);
+            inKey = effect == SectionEffect::Opens;
+            if (inKey) {
                 insertAfter = i;
+            } else if (effect == SectionEffect::Deletes) {
+                // A value written above the mark would be deleted by it again, so neither an
+                // old occurrence nor an old section up there may take the new value.
+                lastMatch.reset();
+                insertAfter.reset();
+            }
         } else if (inKey && line.Kind == Line::Type::Entry) {
             // A byte list left open at the end of the file (its last line ends in '\')
             // would take the next line as its continuation and swallow a value added
@@ -464,6 +521,8 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1, std::move(entry));
         return;
     }
+    // The key does not exist, or was deleted and not started again. The end of the document is
+    // after every deletion mark, so the value takes effect there.
     // A new key is separated from the previous text by a blank line unless the last line is
     // already blank.
     if (!lines_.empty() && !lines_.back().Raw.trimmed().isEmpty())
